When the app prepares its window for showing, a window larger than the monitor's work area is centred with its edges, often the title bar, off the screen. A window in its normal state should be reduced to fit that area first. Windows that already fit, and the size a maximised or full-screen window returns to, must stay unaffected.

`centre()` reads the window size and moves the window to the work area's origin plus half the difference between the two sizes. That is right while the window is the smaller one. When it is larger, the difference is negative and the position lands before the origin. Take a work area at x 0, y 27 that is 1366 wide and 728 high, and a window of 1440 by 900: the present code moves it to x -37, y -59. The top of the window, where the user would grab it, is then above the screen.

Clamping the position to the origin would bring the top back, but the right and bottom edges would still hang outside. Since `centre()` already has both sizes, I prefer to reduce the window there with `gtk_window_resize` and then run the same move. The example becomes 1366 by 728 at x 0, y 27. Each dimension is limited separately, so a 1280 by 900 window keeps its width, becomes 728 high and goes to x 43, y 27. An 800 by 600 window skips the resize and goes to x 283, y 91, as it does now. `std::min` needs `<algorithm>`.

The delicate case is a window that is still maximised or full screen. `waitUntilReadyToShow` is documented as leaving those states before centring, but the window manager handles such requests asynchronously, so the size read here may still be the one the state imposes. Resizing then could replace the normal size the window is about to return to. I therefore check `state_` for both flags and leave the size alone if either is set. I also skip an area without a positive width and height, because `gtk_window_resize` does not accept such sizes.

If the window's minimum size is larger than the area, GTK keeps the minimum, but the move uses the reduced numbers, so the top left corner still lands on the origin. The size GTK reports leaves out a frame drawn by the window manager, so such a frame can still overlap the area's edge slightly. A test should pin down the requested size for an oversized window, for one that is too large in a single dimension and for one that fits, and check that a maximised window gets no resize.

@@ -6,6 +6,8 @@
  * back further GTK requests, while the object keeps its reference to the window.
  */
 #include "window_manager_plugin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -87,12 +89,23 @@
 
  private:
   // Centres within the work area, origin included: in an area at x 100 and 1920 wide, an 800 wide
-  // window goes to 100 + (1920 - 800) / 2 = 660.
+  // window goes to 100 + (1920 - 800) / 2 = 660. A window larger than the area is first reduced to
+  // fit it, each dimension on its own, so that its edges do not end up off the screen.
   void centre() {
     const auto area = registry_.screenInfo().workArea();
     int width = 0;
     int height = 0;
     gtk_window_get_size(window_, &width, &height);
+    // The window manager leaves these states asynchronously. Until then the size read above may be
+    // the one the state imposes, and a resize could replace the size the window returns to.
+    const bool normalState =
+        (state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+    const bool areaKnown = area.width > 0 && area.height > 0;
+    if (normalState && areaKnown && (width > area.width || height > area.height)) {
+      width = std::min(width, area.width);
+      height = std::min(height, area.height);
+      gtk_window_resize(window_, width, height);
+    }
     gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
   }
 
